The stored draw calls are decoded twice in the recording code. `replay` has a switch that turns each `draw_call` back into a call on a `draw_api`, and `recording_backend::quads` has another that reads the same floats and converts flags and blend modes for itself. If a call's layout changes and only one switch follows, the finished quads no longer describe what `replay` sends. Please let both read stored calls through the same decoding, with the drawing-state model of `quads` kept apart from it. The results of `replay` and `quads` must stay as they are.

A `draw_call` is a kind and four floats in `v`, and the file comment says that flags and blend modes are stored as floats and converted back on the way out. That conversion, together with which slot of `v` holds which value, is the knowledge needed to read a recording, and it currently lives in two functions. `replay` loops over the calls and switches on `c.kind` to call the matching method of `gl`. `quads` loops over `calls_`, switches on the same `c.kind`, and picks the values out of `c.v` again.

The second switch does two jobs at once. One is decoding: `c.v[0] != 0` for the light programme and the glyph texture, and a cast from float to `int` to `blend_mode` for the blend. The other is the model of the drawing state, which holds the current colour, the texture coordinate, the corner count and the settings copied into each quad. Because the two are interleaved, neither can be reused, and the rule for what `v[0]` means for a given kind has to be kept in step by hand.

Nothing is wrong in today's output. The risk is in the next change to a stored call. Suppose somebody moves a value from one slot of `v` to another and adjusts the recording method and `replay`. The code still compiles, the replayed drawing looks right, and `quads` silently reads the old slot. Since `quads` exists to examine a recording without a `draw_api`, a disagreement between the two defeats its purpose.

The natural split is to let the existing loop in `replay` be the decoder and to give `quads` something that receives decoded calls. I turn the loop into a function template, `dispatch`, whose second parameter is any type with the right methods. `replay` then only forwards its arguments to `dispatch`. The model becomes a struct, `quad_model`, with methods named after the drawing calls, and `quads` creates one, passes `calls_` through `dispatch` and returns the quads it has collected.

The obvious alternative is to derive the model from `draw_api` and pass it straight to `replay`. That would need no template, but it ties a small file-local helper to the whole interface, including anything `draw_api` may require beyond the recorded calls. The template asks only for the methods that the switch really calls. A missing one is a compile error at the instantiation, so the check is just as strict. Both the template and the struct sit in unnamed namespaces, and no declaration elsewhere has to change.

Take a recording that calls `use_light_program(false)`, then `color(1, 0, 0, 1)`, then `begin_quads()`, and then gives the vertices (0,0), (2,0), (2,2) and (0,2). Under the present lines the `program` case compares the stored 0 with zero and sets `current.light_program` to false, the `color` case fills `col`, and the fourth vertex pushes one quad with red corners. Under the new lines `dispatch` passes `false` to the model's `use_light_program`, which stores it, and the fourth call to `vertex` pushes the same quad. Its texture coordinates are 0 and 0 both ways, because no `tex_coord` was recorded.

The corner counting needs the same care. With `begin_quads()`, six vertices, another `begin_quads()` and four more vertices, the present code pushes a quad at the fourth vertex, holds two corners, drops them at the second `begin_quads`, and pushes a second quad from the last four vertices. The model keeps exactly that: `begin_quads` sets `corners` to 0, `vertex` pushes when the count reaches 4, and `end_quads` does nothing. The corner index therefore still stays within 0 to 3.

The starting state matters too, because a recording may hold vertices before any setting. The light programme begins on, the falloff at 0, the blend at `blend_mode::off` and the glyph texture unbound. I move these assignments into the constructor of `quad_model`, so a model cannot be used without them. The opaque white colour, the zero texture coordinate and the zero corner count already have initialisers that work unchanged as member initialisers.

Returning the result needs one small adjustment. At present `out` is a local variable, so returning it involves no copy of its elements. Once it is a member of a local `quad_model`, a plain `return model.out;` would copy the whole vector. I use `std::move` there, which is safe because the model is about to be destroyed, and that calls for including `<utility>`.

The warning about a recorder that appends to `calls` while it is being read still holds, since the range-based loop is the same. I leave it directly above that loop, where the hazard is, and `replay` follows right after the loop. `quads` cannot run into it, because `quad_model` writes only to its own members. The file comment should also say that both functions now share the decoding, so that nobody adds a second switch later.

A test should pin down the agreement between the two functions. It can record a sequence that touches every kind of call, replay it into a second recorder, and check that `quads` gives equal corners and settings for both. It should also check a blend mode other than `off`, a colour change between two corners of one quad, and an unfinished quad followed by `begin_quads`. These cases should hold before the change as well as after it, which is the point: the restructuring must not be noticeable to callers.

@@ -3,9 +3,12 @@
  * another draw_api or examined without one. Each call becomes a kind and up to four floats; flags
  * and blend modes are stored as floats too and converted back on the way out. replay repeats the
  * calls one for one, while quads runs them through a small model of the drawing state and returns
- * finished quads.
+ * finished quads. Both read the stored calls through dispatch, so the floats are decoded in one
+ * place only.
  */
 #include "render/recording_backend.h"
+
+#include <utility>
 
 namespace nedor {
 
@@ -18,11 +21,13 @@
     call.v[3] = d;
     return call;
 }
-}  // namespace
 
+// Turns each stored call back into the method call it was made from. `target` needs the methods
+// used here, but does not have to be a draw_api.
 // `gl` must not be a recorder that appends to `calls` itself, since growing the vector would
 // invalidate the loop.
-void replay(const std::vector<draw_call>& calls, draw_api& gl) {
+template <typename target>
+void dispatch(const std::vector<draw_call>& calls, target& gl) {
     for (const draw_call& c : calls) {
         switch (c.kind) {
             case call_kind::begin_quads: gl.begin_quads(); break;
@@ -38,6 +43,10 @@
     }
 }
 
+}  // namespace
+
+void replay(const std::vector<draw_call>& calls, draw_api& gl) { dispatch(calls, gl); }
+
 void recording_backend::begin_quads() { calls_.push_back(make(call_kind::begin_quads)); }
 void recording_backend::end_quads() { calls_.push_back(make(call_kind::end_quads)); }
 void recording_backend::color(float r, float g, float b, float a) { calls_.push_back(make(call_kind::color, r, g, b, a)); }
@@ -48,9 +57,10 @@
 void recording_backend::set_blend(blend_mode mode) { calls_.push_back(make(call_kind::blend, static_cast<float>(mode))); }
 void recording_backend::bind_glyph_texture(bool bound) { calls_.push_back(make(call_kind::glyph_texture, bound ? 1.0f : 0.0f)); }
 
+namespace {
 // Colour, texture coordinate and the other settings persist from call to call, as in OpenGL, so a
 // quad may depend on calls made long before it.
-std::vector<recorded_quad> recording_backend::quads() const {
+struct quad_model {
     std::vector<recorded_quad> out;
     recorded_quad current{};
     // OpenGL's own initial current colour, opaque white, for vertices recorded before any colour
@@ -59,41 +69,47 @@
     float tex[2] = {0, 0};
     int corners = 0;
     // State before any call: what the OpenGL set-up leaves (light programme on, blend off).
-    current.light_program = true;
-    current.falloff = 0;
-    current.blend = blend_mode::off;
-    current.glyph_texture = false;
-    for (const draw_call& c : calls_) {
-        switch (c.kind) {
-            // Drops the corners of an unfinished quad, so they cannot mix with the next one.
-            case call_kind::begin_quads: corners = 0; break;
-            case call_kind::end_quads: break;
-            case call_kind::color:
-                for (int i = 0; i < 4; ++i) col[i] = c.v[i];
-                break;
-            case call_kind::tex_coord:
-                tex[0] = c.v[0];
-                tex[1] = c.v[1];
-                break;
-            case call_kind::vertex:
-                // The vertex takes the colour and texture coordinate current at this moment; later
-                // changes affect only later corners.
-                current.corner[corners] = {c.v[0], c.v[1], tex[0], tex[1], col[0], col[1], col[2], col[3]};
-                // The fourth corner completes a quad, not end_quads: eight vertices in one
-                // begin/end pair give two. Resetting the count also keeps the corner index within
-                // 0 to 3.
-                if (++corners == 4) {
-                    out.push_back(current);
-                    corners = 0;
-                }
-                break;
-            case call_kind::program: current.light_program = c.v[0] != 0; break;
-            case call_kind::falloff: current.falloff = c.v[0]; break;
-            case call_kind::blend: current.blend = static_cast<blend_mode>(static_cast<int>(c.v[0])); break;
-            case call_kind::glyph_texture: current.glyph_texture = c.v[0] != 0; break;
+    quad_model() {
+        current.light_program = true;
+        current.falloff = 0;
+        current.blend = blend_mode::off;
+        current.glyph_texture = false;
+    }
+    // Drops the corners of an unfinished quad, so they cannot mix with the next one.
+    void begin_quads() { corners = 0; }
+    void end_quads() {}
+    void color(float r, float g, float b, float a) {
+        col[0] = r;
+        col[1] = g;
+        col[2] = b;
+        col[3] = a;
+    }
+    void tex_coord(float s, float t) {
+        tex[0] = s;
+        tex[1] = t;
+    }
+    // The vertex takes the colour and texture coordinate current at this moment; later changes
+    // affect only later corners.
+    void vertex(float x, float y) {
+        current.corner[corners] = {x, y, tex[0], tex[1], col[0], col[1], col[2], col[3]};
+        // The fourth corner completes a quad, not end_quads: eight vertices in one begin/end pair
+        // give two. Resetting the count also keeps the corner index within 0 to 3.
+        if (++corners == 4) {
+            out.push_back(current);
+            corners = 0;
         }
     }
-    return out;
+    void use_light_program(bool on) { current.light_program = on; }
+    void set_falloff(float falloff) { current.falloff = falloff; }
+    void set_blend(blend_mode mode) { current.blend = mode; }
+    void bind_glyph_texture(bool bound) { current.glyph_texture = bound; }
+};
+}  // namespace
+
+std::vector<recorded_quad> recording_backend::quads() const {
+    quad_model model;
+    dispatch(calls_, model);
+    return std::move(model.out);
 }
 
 }  // namespace nedor
